The Git Bash repair tests meant to prove that local arguments are left alone judge each command line by its notice text, so a local value changed silently would pass. They should also fail when a command without a notice is altered, or when `upload` or `exec` alters a local value beside a restored one.

The loop over `CommandCase` parses each line, calls `repair_git_bash_paths` and then compares `s.notices` with the expected text. The command itself is never inspected there. The notice is only the repair's own report of what it did, so a repair that rewrites a value and omits it from the report still satisfies the comparison. So does one that reports a value and never stores it.

Take the line `cp C:/Users/ann/AppData/Local/Temp/a h:/x` with an empty expected notice. If the repair quietly turned the first path into `/tmp/a`, `s.notices` would still be empty and the present check would pass. With a copy of the command taken before the call, `cli->command == before` becomes false while `c.notice.empty()` is true, so the new expectation fails. With the correct repair both sides are true. For a line whose notice lists a value, both sides are false, because a restored value differs from the one parsed. `CliCommand` has a defaulted `operator==`, so this compares the whole record.

That equality cannot say which value changed when a line mixes local and remote ones. For an `upload` from `C:/Users/ann/AppData/Local/Temp/in.txt` to `C:/Users/ann/AppData/Local/Temp/`, the command has to change, and a wrongly rewritten source would hide behind the rightly restored target. I therefore add a test that reads the fields directly: the source must stay as given and the target must be `/tmp/`. It does the same for `exec`, where the word becomes `/tmp/a` but the `--env` value `X=C:/Users/ann/AppData/Local/Temp` stays, even though the temporary folder rule would fit it after the `=`.

I considered giving every `CommandCase` a second, fully repaired command line to compare against. That would be the most uniform form, but it would repeat nearly every argument in the table to guard the few lines where a local value sits beside a remote one. The general equality plus two explicit commands covers those risks with less to maintain. The notice comparison stays as it is, since it also fixes the order in which values are examined.

@@ -102,7 +102,10 @@
     Surroundings s{.env = kGitBash};
     auto cli = test::parse(c.args);
     ASSERT_TRUE(cli) << cli.error().text;
+    const CliCommand before = cli->command;
     repair_git_bash_paths(cli->command, s.get());
+    // Without a notice the command must be untouched, and with one it must really have changed.
+    EXPECT_EQ(cli->command == before, c.notice.empty());
     // The comparison is exact, so it fixes the order in which values are examined as well as which
     // ones are changed.
     EXPECT_EQ(s.notices, c.notice.empty() ? "" : "[pelk] restored remote path(s) rewritten by Git Bash: " + c.notice + "\n");
@@ -147,6 +150,24 @@
   // The local target stays as typed, although the profile rule would turn it into `~/out`.
   EXPECT_EQ(std::get<Download>(cli->command.value).paths,
             (std::vector<std::string>{"/tmp/a.txt", "C:/Users/ann/out"}));
+}
+
+// A notice lists the restored values only, so the ones beside them are read from the command.
+TEST(GitBashRepair, LocalValuesStayBesideARestoredOne) {
+  Surroundings s{.env = kGitBash};
+  auto upload = test::parse(
+      {"upload", "h", "C:/Users/ann/AppData/Local/Temp/in.txt", "C:/Users/ann/AppData/Local/Temp/"});
+  ASSERT_TRUE(upload);
+  repair_git_bash_paths(upload->command, s.get());
+  EXPECT_EQ(std::get<Upload>(upload->command.value).paths,
+            (std::vector<std::string>{"C:/Users/ann/AppData/Local/Temp/in.txt", "/tmp/"}));
+  auto exec = test::parse(
+      {"exec", "h", "--env", "X=C:/Users/ann/AppData/Local/Temp", "--", "C:/Users/ann/AppData/Local/Temp/a"});
+  ASSERT_TRUE(exec);
+  repair_git_bash_paths(exec->command, s.get());
+  const auto& args = std::get<ExecArgs>(exec->command.value);
+  EXPECT_EQ(args.command, (std::vector<std::string>{"/tmp/a"}));
+  EXPECT_EQ(args.env, (std::vector<std::string>{"X=C:/Users/ann/AppData/Local/Temp"}));
 }
 
 TEST(GitBashRepair, WithoutMsystemNothingHappens) {
